`Method4Stream` only tracks expected bytes for matches whose distance stays inside the bytes produced so far, and its `Run(originalSize)` compares a shortened member with the whole stream. Tests for matches from before the first byte and for cut members therefore keep their own copies of the expected bytes. The helper should handle both situations, and those tests should rely on it. We also want cases for a match that opens the member, a match that runs from the leading zeros into real bytes, and original sizes that end anywhere in a short stream or around the window's end.

`Method4Stream` writes ARJ method 4 codes and records in `bytes` what the decoder should produce from them. That pairing lets a test describe a member once and compare the output afterwards. It breaks down in two situations that this file already tests, and in both of them the tests abandon the helper and write the expected bytes by hand.

The first situation is a match that reaches back beyond the member's start. `Match` pushes `bytes[bytes.size() - distance]` without comparing the two values. With one literal recorded and a distance of 100, the subtraction is 1 minus 100 in `size_t`, which wraps to a huge index, so the helper reads outside its own vector. The test of zeros before the first byte therefore calls `PutMethod4Match` directly, and the long random test repeats the recording loop with its own check for `bytes.size() >= distance`.

The second situation is an original size smaller than the stream. `Run(int32_t originalSize)` looks made for it, but it passes the complete `bytes` as the expected data. `MemberRun::passed` requires the CRC-32 of the expected bytes to match, so a correct decoder would still be reported as failing. Take the stream `a`, `b` and a match of 256 bytes at distance 2, which records 258 bytes. `Run(5)` would set the checksum of 258 bytes against an output of 5 bytes, and `passed` would be false.

The tests work around this by calling `RunMember` themselves. The test for an overshooting match slices `stream.bytes` into `original`, the zero-size test passes an empty list, and the cut-short test builds `cut` plus zeros up to 40 bytes. None of these is wrong, but each new case about cut sizes needs the same preparation again. That probably explains why so few sizes are covered.

I put both rules into the helper. `Match` pushes a recorded byte when `bytes.size() >= distance` and a zero otherwise. This is the rule the long random test applies today, so no new expectation about the decoder is introduced. With `A` recorded and a match of 4 bytes at distance 100, the helper now records four zeros instead of indexing out of range. A match whose distance stays inside the recorded bytes gives the same result as before.

For the sizes I add `FirstBytes(count)`, which returns a copy of `bytes` resized to `count` and filled with zeros where it grows. `Run(originalSize)` uses it as the expected data. `Run(5)` on the stream above then expects `ababa`, while `Run()` still expects all the recorded bytes. The parameter becomes `size_t`, because it is now a vector length as well, and `RunMember` takes a `uint64_t` anyway.

Growing with zeros is a deliberate choice and not just a side effect of `resize`. A zero bit followed by eight zero bits is the literal zero byte, and the bits after the member's end read as zero. A size beyond the stream therefore continues in zeros until the input is declared exhausted. That is what the cut-short test expects today with its 40 bytes, so it can call `Run(40)` and compare its output with `FirstBytes(run.output.size())`. Its status check and both of its bounds on the output length stay as they are.

An alternative would be to leave the helper alone and add a free function that computes expected bytes from a list of symbols. That would give the file a second model of the same format beside `Method4Stream`. Another would be a separate method for matches before the start, but the encoded stream makes no such distinction: it is the same code with a larger distance. Extending `Match` keeps one model for all of it.

Moving the rule into the helper carries one risk: a mistake in `Match` could go unnoticed if every test compared the decoder only with the helper. I therefore keep hand-written bytes where they are short enough to read. The overshoot test spells out `ababa`, and the test for zeros before the first byte still builds `A` plus nine zeros, checking both the helper and the decoder against them.

The new straddling case gets a literal expectation too. After `A`, `B`, `C`, a match of 12 bytes at distance 5 starts two positions before the member. It reads two zeros, then `A`, `B`, `C`, and then the bytes it has just written, so the whole member is `ABC` and two zeros, three times over. Today `Match` would index position 3 minus 5 for the first of these bytes. This case exercises the transition from the initial zeros to real data within a single copy.

A match as the very first symbol is worth its own test, because the copy starts when nothing has been produced yet. I use the lowest and highest distance of each position code width, from 1 to 15872, and decode a member of 26624 random bytes before each one. If anything from that earlier member survived in the window, it would show among the 256 bytes that must be zero. The literals `end` and a short match follow, so the test also checks that decoding continues correctly.

For original sizes, a short stream of 69 bytes is decoded at every size from 0 to 69. It mixes literals with matches, and one of the matches starts before the first byte. The sizes therefore end before, inside and right behind each symbol. The expected result always follows from the rule the overshoot test already states, that a match is cut at the original size, and from the zero-size test at the lower end.

The end of the window deserves the same treatment, since a cut there coincides with the wrap. A stream of `kWindow - 4` literals and a match of 10 bytes is decoded at each size from `kWindow - 4` to `kWindow + 6`. I compare the extracted bytes there but not the counts fed to the checksum. The table just above already covers the write pieces for uncut members, and I do not want to assert how a cut match is written without checking the decoder.

The long random test must keep generating the same streams, because its value lies in the mix of bit offsets. Its calls on `random` stay in the same order, so each seed gives the same symbols. The only structural difference is that the size is computed before the 200 trailing `z` literals go in: they are now recorded in `stream.bytes` as well, and `FirstBytes(originalSize)` leaves them out. The last match is still cut by `1 + seed` bytes, and the check that the input spans more than three chunks remains.

@@ -20,13 +20,24 @@
   void Literals(const std::vector<uint8_t>& more) {
     for (uint8_t byte : more) Literal(byte);
   }
+  // A distance beyond the bytes so far reads the zeros the window starts
+  // with.
   void Match(unsigned length, unsigned distance) {
     PutMethod4Match(writer, length, distance);
-    for (unsigned i = 0; i < length; ++i) bytes.push_back(bytes[bytes.size() - distance]);
-  }
-  MemberRun Run() const { return Run(static_cast<int32_t>(bytes.size())); }
-  MemberRun Run(int32_t originalSize) const {
-    return RunMember(MerovinMethod(4), 4, writer.Bytes(), originalSize, bytes);
+    for (unsigned i = 0; i < length; ++i)
+      bytes.push_back(bytes.size() >= distance ? bytes[bytes.size() - distance] : 0);
+  }
+  // What a member of `count` original bytes holds: a smaller count cuts the
+  // stream, even inside a match; a larger one goes on in zeros, as the bits
+  // behind the stream decode.
+  std::vector<uint8_t> FirstBytes(size_t count) const {
+    std::vector<uint8_t> first = bytes;
+    first.resize(count, 0);
+    return first;
+  }
+  MemberRun Run() const { return Run(bytes.size()); }
+  MemberRun Run(size_t originalSize) const {
+    return RunMember(MerovinMethod(4), 4, writer.Bytes(), originalSize, FirstBytes(originalSize));
   }
   BitWriter writer;
   std::vector<uint8_t> bytes;
@@ -112,10 +123,23 @@
   }
 }
 
+// Original sizes on both sides of the window's end, inside the match that
+// crosses it.
+TEST(ArjMethod4Test, OriginalSizeCutsAMatchAroundTheWindowEnd) {
+  std::mt19937 random(21);
+  Method4Stream stream;
+  stream.Literals(RandomBytes(random, kWindow - 4));
+  stream.Match(10, 7);
+  for (int size = kWindow - 4; size <= kWindow + 6; ++size) {
+    SCOPED_TRACE(size);
+    ExpectExtracted(stream.Run(size), stream.FirstBytes(size));
+  }
+}
+
 TEST(ArjMethod4Test, OriginalSizeZeroWritesNothing) {
   Method4Stream stream;
   stream.Literal('x');
-  MemberRun run = RunMember(MerovinMethod(4), 4, stream.writer.Bytes(), 0, {});
+  MemberRun run = stream.Run(0);
   EXPECT_TRUE(run.passed);
   EXPECT_TRUE(run.output.empty());
   EXPECT_TRUE(run.checksumCounts.empty());
@@ -125,10 +149,27 @@
   Method4Stream stream;
   stream.Literals({'a', 'b'});
   stream.Match(256, 2);
-  std::vector<uint8_t> original(stream.bytes.begin(), stream.bytes.begin() + 5);
-  MemberRun run = RunMember(MerovinMethod(4), 4, stream.writer.Bytes(), 5, original);
+  const std::vector<uint8_t> original = {'a', 'b', 'a', 'b', 'a'};
+  MemberRun run = stream.Run(5);
   EXPECT_TRUE(run.passed) << "the match is cut at the original size";
   EXPECT_EQ(run.output, original);
+}
+
+// Every original size up to the whole of a short stream: the member ends
+// before, inside and right behind each literal and match.
+TEST(ArjMethod4Test, EveryOriginalSizeOfAShortStream) {
+  Method4Stream stream;
+  stream.Literals({'s', 'i', 'z', 'e'});
+  stream.Match(3, 4);
+  stream.Match(18, 2);
+  stream.Literal('!');
+  stream.Match(40, 30);  // the first 4 bytes are from before the member
+  stream.Literals({'e', 'n', 'd'});
+  ASSERT_EQ(stream.bytes.size(), 69u);
+  for (size_t size = 0; size <= stream.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectExtracted(stream.Run(size), stream.FirstBytes(size));
+  }
 }
 
 // Behind the last compressed byte the decoder reads zero bits, each 9 of
@@ -138,14 +179,12 @@
 TEST(ArjMethod4Test, CutShortDataRunsOutOfInput) {
   Method4Stream stream;
   stream.Literals({'c', 'u', 't'});  // 27 bits: the last byte has 5 zero bits of padding
-  std::vector<uint8_t> expected = {'c', 'u', 't'};
-  expected.resize(40, 0);
-  MemberRun run = RunMember(MerovinMethod(4), 4, stream.writer.Bytes(), 40, expected);
+  MemberRun run = stream.Run(40);
   EXPECT_EQ(run.routineStatus, DecodeInputExhausted);
   EXPECT_FALSE(run.passed);
   ASSERT_GE(run.output.size(), 3u);
   EXPECT_LE(run.output.size(), 3u + (5 + 8 * kBitReaderLookAheadBytes) / 9);
-  EXPECT_EQ(run.output, std::vector<uint8_t>(expected.begin(), expected.begin() + run.output.size()));
+  EXPECT_EQ(run.output, stream.FirstBytes(run.output.size()));
 }
 
 // Each member decodes from its own first bit, whatever the one before left
@@ -184,13 +223,44 @@
   before.Literals(RandomBytes(random, 26624));
   ASSERT_TRUE(before.Run().passed);
 
-  BitWriter writer;
-  PutMethod4Literal(writer, 'A');
-  PutMethod4Match(writer, 4, 100);
-  PutMethod4Match(writer, 5, 15872);
+  Method4Stream stream;
+  stream.Literal('A');
+  stream.Match(4, 100);
+  stream.Match(5, 15872);
   std::vector<uint8_t> expected = {'A'};
   expected.resize(10, 0);
-  ExpectExtracted(RunMember(MerovinMethod(4), 4, writer.Bytes(), 10, expected), expected);
+  EXPECT_EQ(stream.bytes, expected);
+  ExpectExtracted(stream.Run(), expected);
+}
+
+// One match that starts in the zeros before the first byte, runs on into
+// the member's literals and then into its own copy.
+TEST(ArjMethod4Test, MatchRunsFromTheZerosIntoTheMember) {
+  Method4Stream stream;
+  stream.Literals({'A', 'B', 'C'});
+  stream.Match(12, 5);
+  const std::vector<uint8_t> expected = {'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0, 0, 'A', 'B', 'C', 0, 0};
+  EXPECT_EQ(stream.bytes, expected);
+  ExpectExtracted(stream.Run(), expected);
+}
+
+// A match as the member's first symbol, at the lowest and highest distance
+// of every position width, each time after a member that filled the window.
+TEST(ArjMethod4Test, MatchAsTheFirstSymbolReadsZeros) {
+  const unsigned distances[] = {1, 512, 513, 1536, 1537, 3584, 3585, 7680, 7681, 15872};
+  std::mt19937 random(13);
+  Method4Stream before;
+  before.Literals(RandomBytes(random, kWindow));
+  for (unsigned distance : distances) {
+    SCOPED_TRACE(distance);
+    ASSERT_TRUE(before.Run().passed);
+    Method4Stream stream;
+    stream.Match(256, distance);
+    EXPECT_EQ(stream.bytes, std::vector<uint8_t>(256, 0));
+    stream.Literals({'e', 'n', 'd'});
+    stream.Match(20, 10);
+    ExpectExtracted(stream.Run(), stream.bytes);
+  }
 }
 
 // Codes of every width across the ends of the input chunks, at the bit
@@ -204,34 +274,26 @@
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    BitWriter writer;
-    std::vector<uint8_t> bytes;
+    Method4Stream stream;
     for (int symbol = 0; symbol < 60000 + static_cast<int>(seed) * 7; ++symbol) {
-      if (bytes.empty() || random() % 2 == 0) {
-        uint8_t byte = static_cast<uint8_t>(random());
-        PutMethod4Literal(writer, byte);
-        bytes.push_back(byte);
+      if (stream.bytes.empty() || random() % 2 == 0) {
+        stream.Literal(static_cast<uint8_t>(random()));
         continue;
       }
       unsigned length = random() % 8 == 0 ? 3 + random() % 254 : 3 + random() % 14;
       unsigned width = random() % 5;
       unsigned distance = kWidthBase[width] + random() % (kWidthBase[width + 1] - kWidthBase[width]);
-      PutMethod4Match(writer, length, distance);
-      // A distance beyond the bytes produced so far (only possible before
-      // the window comes round) reads the zeros it started with.
-      for (unsigned i = 0; i < length; ++i)
-        bytes.push_back(bytes.size() >= distance ? bytes[bytes.size() - distance] : 0);
+      // Beyond the bytes produced so far only before the window comes round.
+      stream.Match(length, distance);
     }
     // The longest match cut short by the original size, with more data
     // behind it: a run must end before a symbol that wants more than the
     // member has left.
-    PutMethod4Match(writer, 256, 3000);
-    for (int i = 0; i < 256; ++i) bytes.push_back(bytes[bytes.size() - 3000]);
-    bytes.resize(bytes.size() - 1 - seed);
-    for (int i = 0; i < 200; ++i) PutMethod4Literal(writer, 'z');
-    ASSERT_GT(writer.Bytes().size(), 3u * kArchiveChunkBytes);
-    ExpectExtracted(RunMember(MerovinMethod(4), 4, writer.Bytes(), static_cast<int32_t>(bytes.size()), bytes),
-                    bytes);
+    stream.Match(256, 3000);
+    const size_t originalSize = stream.bytes.size() - 1 - seed;
+    for (int i = 0; i < 200; ++i) stream.Literal('z');
+    ASSERT_GT(stream.writer.Bytes().size(), 3u * kArchiveChunkBytes);
+    ExpectExtracted(stream.Run(originalSize), stream.FirstBytes(originalSize));
   }
 }
 
